The WAF status and summary tests exercise a narrow set of setups. The engine mode is checked only as "On", the audit log is checked only as missing, and the rule count is compared only with the installed package or with zero. No case covers a configuration dump that succeeds without loading the module. The summary answer is parsed without checking its HTTP status. Please cover DetectionOnly and Off, an audit log that exists, a small rules directory with known contents, and a clean dump without the module, and check that the summary agrees with the status.

The summary route is meant to condense the same collection as the status route, and the comment above its first request says so. The present lines check this indirectly: the status document is compared with expected values, and then the summary is compared with expected values of its own. Nothing compares the two documents with each other, so each new setup would need its expectations written out twice.

The summary is also read more loosely than it could be. `ParseDoc` only requires that the body parses as JSON. If the summary route answered 500 with a well-formed JSON body, the parsing step would accept it, and the failure would surface later as a wrong field. `GetDoc` already exists in the test support for this purpose: it requires status 200, the JSON content type and the `nosniff` header before it returns the document. I use it for both summary requests, so a bad answer is named at the request itself.

The bigger gap is in the inputs. `WafEdge::Options` lets a test choose the main configuration, the audit log path, the CRS keys and the dump. By default the main configuration says `SecRuleEngine On`, and the audit log sits at a path where the packaged-rules test expects no file. An agent that always reported "On", or always reported the audit log as absent, would satisfy those expectations. Cases with a different right answer are what rule this out.

I start with two small helpers beside `shell`. `crsYaml` takes the four CRS paths and returns the configuration lines for them. The packaged-rules test currently builds that text inline, and a second setup would have to copy the four key names. For the packaged paths the helper yields the same text as today, from `  crsRulesPath: ` through the final newline after the nonexistent example path, so that test keeps its input.

`expectSummaryAgrees` compares four facts that appear in both documents: the mode, the CRS version, the rule count and whether the audit log exists. I keep it to these because the existing expectations already tie the pairs together or the names make the link plain. The summary also has `crsAvailable` and `crsConfigured`, but how those two are decided for a partial installation still has to be checked, so I do not build a general rule on them.

The version needs some care, because the two documents represent its absence differently. With the broken dump and no CRS installed, the status has no `version` key, while the summary has `crsVersion` set to an empty string. `get` on an absent key returns a null value, and `as_string` on null gives "". The comparison is therefore "" against "", and it passes. The explicit check that `crsVersion` is present stays where it is, because the helper alone cannot tell an absent key from an empty string.

The same leniency means that the helper could pass if both documents lost a field. Two absent modes would both read as "", for example. For that reason the helper does not replace any literal expectation. In the new cases I still check the value that the case is about, and in all but the clean-dump case the helper then carries that value over to the summary.

For the rule count I want a directory whose contents the test decides. The packaged test derives its number from `dpkg`, which is a good check against reality, but its expected value changes with the package. The new case writes two `.conf` files and one `.data` file into a temporary `rules` directory and expects "2". An agent that counted all the files there would report "3". I give the files names in the style of the rule set, in case the agent also looks at how a rule file is named.

The same case reverses the existence flags of the packaged test. There the setup example is the path that does not exist, while the setup file and the include file are reported as present. Here the example is written, and the setup and include paths name files that are never created. So `setupExampleExists` must be true while `setupExists` and `rulesIncludeExists` must be false. Together the two cases show each of these flags both true and false. I do not check a version here, because where the agent reads it from is something I would have to confirm first.

The mode case runs twice, with "DetectionOnly" and "Off" placed after `SecRuleEngine` in the main configuration. Each round starts its own edge, so an answer the agent might keep between requests cannot leak from one mode into the next. For "Off" the status must say "Off", and the helper then requires the summary to say the same. I leave the `enabled` flag out, since its exact rule for these modes is not something the existing expectations establish.

For the audit log, the test writes a file and passes its path through `auditLogPath`. Status must then report `exists` as true under `audit`, and the summary must report `auditLogExists` as true. In the packaged test I add the matching false expectation on the status side, next to the `format` check. Until now only the summary stated that the log is missing there, so a status document that wrongly claimed the file existed would have gone unnoticed.

The last case separates two things that the broken-dump test combines. That test has both an empty dump and exit status 1, so its `loaded` value of false could come from either. The new case gives a dump of `events {}` and leaves the exit status alone. The module must be reported as not loaded, and there must be no `errors` key, because a configuration without the module is not a failed command. I check for the absent key with `find`, since `as_array` would make a missing key and an empty list look the same.

I considered putting all the new inputs into one larger edge to save process starts. That would be quicker, but a failure would be harder to place, and the mode needs two different main configurations in any case. Separate cases with names that state the situation fit the way these tests are already written, and `SCOPED_TRACE` names the mode in the one case that loops.

The new cases set `isolated` from `NamespacesWork()`, as the neighbouring tests do, so they should run with or without private mount namespaces. Only the packaged test depends on the installed rule set, because the new directory case brings its own files. What remains to be confirmed by running the suite is that the agent reports the two new modes exactly as the directive spells them, which is probably so given that "On" already comes back in that form.

@@ -21,6 +21,23 @@
 // Returns only the command's standard output; its exit status is dropped, so a failing dpkg call
 // yields an empty or partial string instead of failing here.
 std::string shell(const std::string& cmd) { return RunShell(cmd).out; }
+
+// The CRS keys of the waf section for these four paths, whether or not they exist.
+std::string crsYaml(const std::string& rules, const std::string& setup, const std::string& include,
+                    const std::string& example) {
+  return "  crsRulesPath: " + rules + "\n  crsSetupPath: " + setup + "\n  crsRulesInclude: " + include +
+         "\n  crsSetupExample: " + example + "\n";
+}
+
+// Compares facts that the summary repeats from the status. An absent CRS version in the status
+// reads as "", which is what the summary writes in that case. A field missing from both documents
+// also compares equal, so the tests check the values they are about themselves.
+void expectSummaryAgrees(const Value& status, const Value& sum) {
+  EXPECT_EQ(sum.get("mode").as_string(), status.get("mode").as_string());
+  EXPECT_EQ(sum.get("crsVersion").as_string(), status.get("crs").get("version").as_string());
+  EXPECT_EQ(sum.get("rulesCount").number_text(), status.get("crs").get("rulesCount").number_text());
+  EXPECT_EQ(sum.get("auditLogExists").as_bool(), status.get("audit").get("exists").as_bool());
+}
 
 TEST(WafStatusRoute, PackagedCoreRuleSet) {
   const std::string rules = "/usr/share/modsecurity-crs/rules";
@@ -52,10 +69,8 @@
   o.isolated = WafEdge::NamespacesWork();
   // The setup example points at a path that does not exist, so setupExampleExists must be false
   // while the other three paths are reported as existing.
-  o.crsYaml = "  crsRulesPath: " + rules +
-              "\n  crsSetupPath: /etc/modsecurity/crs/crs-setup.conf"
-              "\n  crsRulesInclude: /usr/share/modsecurity-crs/owasp-crs.load"
-              "\n  crsSetupExample: /nonexistent/crs-setup.conf.example\n";
+  o.crsYaml = crsYaml(rules, "/etc/modsecurity/crs/crs-setup.conf", "/usr/share/modsecurity-crs/owasp-crs.load",
+                      "/nonexistent/crs-setup.conf.example");
   WafEdge edge(o);
   Agent& agent = edge.agent();
 
@@ -94,9 +109,11 @@
   EXPECT_TRUE(s.get("enabled").as_bool());
   EXPECT_TRUE(s.get("available").as_bool());
   EXPECT_EQ(s.get("audit").get("format").as_string(), "JSON");
+  EXPECT_FALSE(s.get("audit").get("exists").as_bool());
 
   // The summary condenses the same collection.
-  Value sum = ParseDoc(agent.Get("/gatewarden/api/v1/waf/summary"));
+  Value sum = GetDoc(agent, "/gatewarden/api/v1/waf/summary");
+  expectSummaryAgrees(s, sum);
   EXPECT_EQ(sum.get("schema").as_string(), "quorix.gatewarden.waf.summary.v1");
   EXPECT_EQ(sum.get("rulesCount").number_text(), std::to_string(packaged.size()));
   EXPECT_EQ(sum.get("crsVersion").as_string(), version);
@@ -107,6 +124,57 @@
   EXPECT_FALSE(sum.get("auditLogExists").as_bool());
 }
 
+TEST(WafStatusRoute, ARulesDirectoryWithKnownContents) {
+  TempDir install;
+  install.Write("rules/REQUEST-901-INITIALIZATION.conf", "# request rules\n");
+  install.Write("rules/RESPONSE-980-CORRELATION.conf", "# response rules\n");
+  // Data files lie beside the rule files and are not counted.
+  install.Write("rules/sql-errors.data", "syntax error\n");
+  const std::string example = install.Write("crs-setup.conf.example", "# example\n");
+
+  WafEdge::Options o;
+  o.isolated = WafEdge::NamespacesWork();
+  // The reverse of the packaged case: the example exists, the setup and include files do not.
+  o.crsYaml = crsYaml(install.path() + "/rules", install.path() + "/crs-setup.conf",
+                      install.path() + "/owasp-crs.load", example);
+  WafEdge edge(o);
+
+  Value s = GetDoc(edge.agent(), "/gatewarden/api/v1/waf/status");
+  const Value& crs = s.get("crs");
+  EXPECT_EQ(crs.get("rulesCount").number_text(), "2");
+  EXPECT_TRUE(crs.get("rulesPathExists").as_bool());
+  EXPECT_FALSE(crs.get("setupExists").as_bool());
+  EXPECT_FALSE(crs.get("rulesIncludeExists").as_bool());
+  EXPECT_TRUE(crs.get("setupExampleExists").as_bool());
+  expectSummaryAgrees(s, GetDoc(edge.agent(), "/gatewarden/api/v1/waf/summary"));
+}
+
+TEST(WafStatusRoute, TheModeFollowsTheMainConfiguration) {
+  for (const char* mode : {"DetectionOnly", "Off"}) {
+    SCOPED_TRACE(mode);
+    WafEdge::Options o;
+    o.isolated = WafEdge::NamespacesWork();
+    o.mainConfig = std::string("SecRuleEngine ") + mode + "\nSecAuditLogFormat JSON\n";
+    WafEdge edge(o);
+
+    Value s = GetDoc(edge.agent(), "/gatewarden/api/v1/waf/status");
+    EXPECT_EQ(s.get("mode").as_string(), mode);
+    expectSummaryAgrees(s, GetDoc(edge.agent(), "/gatewarden/api/v1/waf/summary"));
+  }
+}
+
+TEST(WafStatusRoute, AnExistingAuditLog) {
+  TempDir logs;
+  WafEdge::Options o;
+  o.isolated = WafEdge::NamespacesWork();
+  o.auditLogPath = logs.Write("audit.log", "{}\n");
+  WafEdge edge(o);
+
+  Value s = GetDoc(edge.agent(), "/gatewarden/api/v1/waf/status");
+  EXPECT_TRUE(s.get("audit").get("exists").as_bool());
+  expectSummaryAgrees(s, GetDoc(edge.agent(), "/gatewarden/api/v1/waf/summary"));
+}
+
 TEST(WafStatusRoute, MissingRulesAndABrokenDump) {
   WafEdge::Options o;
   o.isolated = WafEdge::NamespacesWork();
@@ -124,12 +192,25 @@
   EXPECT_EQ(s.get("errors").as_array()[0].get("message").as_string(), "exit status 1");
   EXPECT_FALSE(s.get("module").get("loaded").as_bool());
 
-  Value sum = ParseDoc(edge.agent().Get("/gatewarden/api/v1/waf/summary"));
+  Value sum = GetDoc(edge.agent(), "/gatewarden/api/v1/waf/summary");
+  expectSummaryAgrees(s, sum);
   // Where status omits the version key, the summary keeps crsVersion and sets it to an empty
   // string.
   ASSERT_NE(sum.find("crsVersion"), nullptr);
   EXPECT_EQ(sum.get("crsVersion").as_string(), "");
   EXPECT_EQ(sum.get("rulesCount").number_text(), "0");
+}
+
+TEST(WafStatusRoute, ACleanDumpWithoutTheModuleIsNoError) {
+  WafEdge::Options o;
+  o.isolated = WafEdge::NamespacesWork();
+  // The dump command succeeds; its output just has no load_module line.
+  o.dump = "events {}\n";
+  WafEdge edge(o);
+
+  Value s = GetDoc(edge.agent(), "/gatewarden/api/v1/waf/status");
+  EXPECT_FALSE(s.get("module").get("loaded").as_bool());
+  EXPECT_EQ(s.find("errors"), nullptr);
 }
 
 TEST(WafStatusRoute, AHangingDumpIsKilledAndTheRouteStillAnswers) {
